The tests that kill a writer with SIGKILL only ever write flat groups, where every key is set directly inside a single group. Nested groups are part of the store's use, yet no killed writer uses them, so an inner group whose end saved the outer one too early could go unnoticed there. Please cover killed writers whose groups contain inner groups. Also cover, for flat and nested groups, a writer that is certain to die while a group is still open; the previous group must then be intact. The existing kill cases should keep their names and timings.

The writer used for the kill tests, writeGroupsUntilKilled, opens one PreferencesStore::Group per number n, sets every key to n in a plain loop, and lets the group close. Only then does it report n through the pipe. That order gives the test its bounds: a reported number must be on disk, and the stored number may run at most one ahead of the last report.

What this writer never does is open a group inside the group. The store supports nesting, and the rule that matters is that the end of an inner group must not commit the outer one. If that rule broke, a crash between the inner end and the outer end would leave a file in which some keys carry the new number and others the old one. A flat writer cannot produce that state, however often it is killed, because it has no inner end at all.

The second gap is about timing. A KillPoint holds a delay and a number of awaited commits, so the parent kills at a moment that is unrelated to what the child is doing. In a loop of this kind most of the time is probably spent in the commit, not in setting the keys. The kill can therefore miss the short stretch between an inner end and the outer end on every run, and nested writers alone would make the test only a little more sensitive.

I therefore want two things that share the same writing code. The existing timed cases get a shape for their groups, which exercises nesting over many commits and near the commit itself. Beside them comes a deterministic case, in which the child kills itself at a known key inside an open group. The first finds problems at moments I do not think of, and the second makes sure that the one moment I do care about is hit every time.

Three shapes are enough. Flat is what the writer does today. InnerInMiddle writes some keys directly, then some in one inner group, then the rest directly, so there are outer writes both before and after the inner end. InnerPerKey puts every key into an inner group of its own, which gives many inner ends per outer group. In all three the end of the outer group is the single commit, so the expectations on the file do not depend on the shape.

The key writing moves into a helper, writeKeys, which takes the shape and the number of keys to write. A std::optional holding a PreferencesStore::Group fits here, since emplace begins the inner group and reset ends it, which lets one loop serve all three shapes. The alternative is to write each shape out with its own nested scopes, but then stopping after a given number of keys would need handling in each of them. The helper expects its caller to hold the outer group, so that both the looping writer and the new test decide themselves when that group ends.

Take the present loop with n equal to 2. It opens the group, sets group.key0 through group.key13 to 2, closes and reports. With InnerInMiddle the same number is written, but group.key5 to group.key9 are set in an inner group that ends before group.key10 is touched. A store that committed at that inner end would, after a kill at that point, have 2 in the first ten keys and 1 in the last four. Under the present lines there is no input for which that state can come up.

For the deterministic test the child first writes the number 1 to all 14 keys in a complete group. It then opens another group, writes 2 to the first 12 keys, and raises SIGKILL on itself. With InnerInMiddle the inner group has ended by then and two further outer writes have followed it; with InnerPerKey twelve inner groups have ended. Every key must read 1 afterwards, because the second group never reached its end. The two keys that were never set to 2 prove little by themselves, but the twelve others fail as soon as anything of the open group has been saved.

SIGKILL is the right way out for this child. Returning from the body would run the destructors, and the destructor of the group would end it normally, so the group would be committed and the test would check nothing. Calling _exit would also skip the destructors, but the signal is what the neighbouring tests use and what the word crash means to a player. The child runs through exitStatusOfChild, which should give -1 for a child ended by a signal, and asserting that value keeps an exception or an ordinary return from passing as a kill.

Raising the signal in the child is also simpler than having the parent send it. The parent would need a report from inside the open group and the child would have to wait there, which means another pipe and another timeout. Since no orderly code runs between raise and the death of the process, the state of the file is the same either way, and the test has nothing to wait for beyond the child itself.

The timed cases need some care so that nothing existing shifts. The shape is a third member of KillPoint with Flat as its default, so the six present values remain as they are and still mean flat groups. Their test names matter too, because people filter on them: KillPoint{3, 40} is called After40CommitsAnd3ms today and keeps that name. Only a shape other than Flat adds its own name at the end, for instance After40CommitsAnd3msInnerInMiddle, which also keeps the names unique when delay and commit count are equal.

For the nested shapes I take the pairs {0, 1} and {3, 40}. Both wait for at least one commit, so a whole group is certain to be on disk before the kill, and a mixture of numbers can then show. The cases with a delay and no awaited commit are mainly about a store that is still being created, and nesting adds little there. Four more timed cases keep the extra running time small.

After the deterministic kill the file is opened again and must not have been moved aside, and the store must be able to save. Both follow from what the store promises about a killed game: the lock on the data folder is an flock() that the system drops however the process ends, kill -9 included. I then compare each of the 14 keys with 1 separately and name the key in the message, so that a failure shows which part of the group leaked.

Nothing outside the tests needs to change, and no present check becomes weaker. The bounds at the end of the timed test, such as the value being at most reports.last() + 1, hold for nested groups for the same reason as for flat ones, since the writer still reports after the outer scope has closed. The comment at the top should mention that killed writers use both kinds of group, and the comment on KillPoint should say what the shape means when it is left out.

@@ -3,7 +3,8 @@
  * groups, damaged files, folders that refuse writes, a removed file and a full disk. The usual
  * path is to write through one store, let it go out of scope, and open another on the same path to
  * see what reached the disk. Where a crash or a second game matters, a forked child owns the store
- * and answers through its exit status or a pipe of ints. Tables of cases drive the parameterised
+ * and answers through its exit status or a pipe of ints. Writers killed with SIGKILL use groups with
+ * and without inner groups. Tables of cases drive the parameterised
  * tests. The last tests cover defaultDataFolder under changed environment variables.
  */
 #include "platform/store/PreferencesStore.h"
@@ -388,20 +389,59 @@
     return "group.key" + std::to_string(index);
 }
 
+using GroupKeys = std::array<std::string, keysPerGroup>;
+
+GroupKeys groupKeys() {
+    GroupKeys keys;
+    for (int i = 0; i < keysPerGroup; ++i)
+        keys[static_cast<std::size_t>(i)] = groupKey(i);
+    return keys;
+}
+
+// How the keys of one outer group are spread over inner groups. The end of the outer group is the
+// only commit in every shape, so the same checks on the file hold for all of them.
+enum class GroupShape {
+    Flat,          // no inner group
+    InnerInMiddle, // keys innerFirst to innerLast in one inner group, the others directly
+    InnerPerKey,   // each key in an inner group of its own
+};
+
+constexpr int innerFirst = 5;
+constexpr int innerLast = 9;
+
+std::string shapeName(GroupShape shape) {
+    switch (shape) {
+    case GroupShape::Flat: return "Flat";
+    case GroupShape::InnerInMiddle: return "InnerInMiddle";
+    case GroupShape::InnerPerKey: return "InnerPerKey";
+    }
+    return "Unknown";
+}
+
+// Writes the number n to the first `count` keys. The caller holds the outer group open and decides
+// when it ends.
+void writeKeys(PreferencesStore& store, const GroupKeys& keys, int n, GroupShape shape, int count) {
+    const bool perKey = shape == GroupShape::InnerPerKey;
+    const bool inMiddle = shape == GroupShape::InnerInMiddle;
+    std::optional<PreferencesStore::Group> inner;
+    for (int i = 0; i < count; ++i) {
+        if (perKey || (inMiddle && i == innerFirst)) inner.emplace(store);
+        store.setInt(keys[static_cast<std::size_t>(i)], n);
+        if (perKey || (inMiddle && i == innerLast)) inner.reset();
+    }
+}
+
 // Writes the number n to every key in one group, commits, reports n, and goes on with n + 1. It
 // must not return, since the forked child would then carry on running the parent's tests. Each way
 // out of its own accord ends in _exit, which the test tells from the SIGKILL it sends.
-[[noreturn]] void writeGroupsUntilKilled(const fs::path& file, int reports) {
+[[noreturn]] void writeGroupsUntilKilled(const fs::path& file, int reports, GroupShape shape) {
     try {
         PreferencesStore store(file);
-        std::array<std::string, keysPerGroup> keys;
-        for (int i = 0; i < keysPerGroup; ++i)
-            keys[static_cast<std::size_t>(i)] = groupKey(i);
+        const GroupKeys keys = groupKeys();
         for (int n = 1; n < INT_MAX; ++n) {
             {
                 const PreferencesStore::Group group(store);
-                for (const std::string& key : keys)
-                    store.setInt(key, n);
+                writeKeys(store, keys, n, shape, keysPerGroup);
             }
             // Comes after the group's scope has closed, so a number is reported only once its
             // commit is done. The test's bounds on the stored value rest on this order.
@@ -414,10 +454,12 @@
 }
 
 // The delay starts after the awaited commits. {3, 40} waits for 40 reports and kills 3 ms later;
-// {5, 0} kills about 5 ms after the fork, when the store may still be creating its file.
+// {5, 0} kills about 5 ms after the fork, when the store may still be creating its file. Without a
+// shape the writer's groups are flat.
 struct KillPoint {
     int delayMilliseconds;
     int commitsBeforeDelay;
+    GroupShape shape = GroupShape::Flat;
 };
 
 class PreferencesStoreKillTest : public PreferencesStoreTest,
@@ -431,7 +473,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ends[0]);
-        writeGroupsUntilKilled(file, ends[1]);
+        writeGroupsUntilKilled(file, ends[1], GetParam().shape);
     }
     // While the parent held this end, drain() would never reach the end of the file, even with the
     // child dead.
@@ -468,11 +510,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, PreferencesStoreKillTest,
                          ::testing::Values(KillPoint{5, 0}, KillPoint{20, 0}, KillPoint{50, 0},
-                                           KillPoint{200, 0}, KillPoint{0, 1}, KillPoint{3, 40}),
+                                           KillPoint{200, 0}, KillPoint{0, 1}, KillPoint{3, 40},
+                                           KillPoint{0, 1, GroupShape::InnerInMiddle},
+                                           KillPoint{3, 40, GroupShape::InnerInMiddle},
+                                           KillPoint{0, 1, GroupShape::InnerPerKey},
+                                           KillPoint{3, 40, GroupShape::InnerPerKey}),
                          [](const ::testing::TestParamInfo<KillPoint>& info) {
-                             // The case {3, 40} is named "After40CommitsAnd3ms".
-                             return "After" + std::to_string(info.param.commitsBeforeDelay) + "CommitsAnd" +
-                                    std::to_string(info.param.delayMilliseconds) + "ms";
+                             // The case {3, 40} is named "After40CommitsAnd3ms"; a shape other than
+                             // Flat adds its name at the end.
+                             std::string name = "After" + std::to_string(info.param.commitsBeforeDelay) +
+                                                "CommitsAnd" +
+                                                std::to_string(info.param.delayMilliseconds) + "ms";
+                             if (info.param.shape != GroupShape::Flat) name += shapeName(info.param.shape);
+                             return name;
+                         });
+
+class PreferencesStoreOpenGroupTest : public PreferencesStoreTest,
+                                      public ::testing::WithParamInterface<GroupShape> {};
+
+// The delays above hit an open group only by chance; here the writer always dies inside one.
+TEST_P(PreferencesStoreOpenGroupTest, WriterKilledInsideAGroupLeavesThePreviousGroupWhole) {
+    // Past innerLast, so inner groups have ended and outer writes have followed them, but short of
+    // all the keys.
+    constexpr int keysBeforeKill = 12;
+    static_assert(innerLast < keysBeforeKill && keysBeforeKill < keysPerGroup);
+    const int status = exitStatusOfChild([&] {
+        PreferencesStore store(file);
+        const GroupKeys keys = groupKeys();
+        {
+            const PreferencesStore::Group group(store);
+            writeKeys(store, keys, 1, GetParam(), keysPerGroup);
+        }
+        const PreferencesStore::Group unfinished(store);
+        writeKeys(store, keys, 2, GetParam(), keysBeforeKill);
+        // No destructor runs after this, so the group is never ended.
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(status, -1) << "the writer was not killed";
+
+    const PreferencesStore store(file);
+    EXPECT_FALSE(store.movedAside());
+    EXPECT_TRUE(store.persistent()) << store.notSavedReason();
+    for (int i = 0; i < keysPerGroup; ++i)
+        EXPECT_EQ(store.getInt(groupKey(i)), 1) << groupKey(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PreferencesStoreOpenGroupTest,
+                         ::testing::Values(GroupShape::Flat, GroupShape::InnerInMiddle,
+                                           GroupShape::InnerPerKey),
+                         [](const ::testing::TestParamInfo<GroupShape>& info) {
+                             return shapeName(info.param);
                          });
 
 // Blocks until the other end writes a byte or closes.
